In the main dialog, the Options button sits on top of the right end of the tool settings edit, and the Print button sits on top of the right end of the tool search box. Widening the dialog leaves Options stranded in the middle of the growing edit. Each of these controls should have its own space at the template size, and Options should keep its place beside Set All when the width changes. The build should also reject a template in which two controls overlap. Keyboard order should stay unchanged.

The template rows place two buttons over fields. `kToolSettings` starts at x 88 with width 268, so it ends at 356, and it covers y 23 to 35. `kOptions` starts at 305 with width 50 and covers y 22 to 36, so it lies entirely across that edit's right end. Lower down, `kToolSearch` runs from 230 to 413 at y 277 to 289, while `kPrint` occupies 363 to 413 at y 276 to 290. The last 50 units of the search box are therefore shared with Print. Both buttons come later in the table, and `MainDialogControls()` is documented as creation order, so they are probably drawn on top and take the clicks.

Resizing makes the first overlap worse. In `kLayout`, `kToolSettings` takes all the extra width and `kSetAll` moves by all of it, but the comment above the table says that Options stays where it is. With 100 extra units, the edit spans 88 to 456 and Set All starts at 463, while Options is still at 305 to 355. It then sits in the middle of the edit, with text area on both sides of it.

The buttons already have sensible places, so I shrink the fields instead of moving the buttons. `kToolSettings` gets width 210 and ends at 298, which leaves 7 units before Options, the same gap that the edit has before Set All today. `kToolSearch` gets width 129 and ends at 359, which leaves 4 units before Print, matching the gap between `kListDirectory` and the search box. Moving the buttons to another row would need free space that these rows do not offer. Moving their entries within the table would change the keyboard order without curing the overlap.

Options also needs a layout entry, because the narrower edit would still grow over a fixed button. I give it the same factors as `kSetAll`, so it moves by the full extra width. With 100 extra units, the edit then spans 88 to 398, Options 405 to 455, and Set All starts at 463. I put the entry at the end of `kLayout`, so the existing entries keep their relative registration order. The layout comment has to change too, since it names Options among the controls that stay put.

The search box needs no new factors. Its entry moves it by half the extra width and widens it by the other half, so its right edge travels the full distance. With 100 extra units it runs from 280 to 459. Print then has to start at 463, which holds if its own entry carries it by the full extra width. That is probably the case already, but I should confirm it before relying on it.

Nothing stops the next added control from landing on an existing one, because the rows are plain numbers. I make `kControls` `constexpr` and follow it with a `static_assert` that compares the rectangles of every pair of rows. The comparison is strict, so controls that merely touch are accepted, and comparing ids in one direction checks each pair once and skips a control against itself. The result list that takes the list's rectangle is a stand-in in the layout table and not a row here, so that deliberate sharing does not trip the assertion. The assertion covers the template size alone and says nothing about the layout after a resize.

The dialog builds its controls from `MainDialogControls()` and registers `MainDialogLayout()`, and both keep their types. I still have to check whether the dialog hides Options or Print in some state, since a hidden button would now leave a gap beside its field. A test should widen the dialog and check that the edit, Options and Set All stay disjoint and in that order from left to right, and likewise the search box and Print. The template size itself is pinned at compile time.

@@ -7,8 +7,9 @@
 
 // Labels sit two units below the top of the edit they name. The tree takes the left of the middle
 // band and the property sheet its right; the list and its two edits lie below them, the search box
-// beside the edits.
-const MainControl kControls[] = {
+// and Print beside the edits. Options stands between the tool settings and Set All. No two controls
+// share any area; the assertion below the table holds it to that.
+constexpr MainControl kControls[] = {
     {kToolpathNumberLabel, K::Label, "IDC_TOOLPATH_NUMB_LB", "Toolpath:", 7, 9, 38, 8, 0},
     {kToolpathNumber, K::Edit, nullptr, nullptr, 46, 7, 28, 12, kToolpathNumberLabel},
     {kUnitsLabel, K::Label, "IDC_UNITS_LB", "Units:", 82, 9, 40, 8, 0},
@@ -16,13 +17,13 @@
     {kToolpathTypeLabel, K::Label, "IDC_TOOLPATH_TYPE_LB", "Toolpath Type:", 155, 9, 56, 8, 0},
     {kToolpathType, K::Edit, nullptr, nullptr, 212, 7, 201, 12, kToolpathTypeLabel},
     {kToolSettingsLabel, K::Label, "IDC_ACTUAL_TOOL_LB", "Tool Settings:", 7, 25, 80, 8, 0},
-    {kToolSettings, K::Edit, nullptr, nullptr, 88, 23, 268, 12, kToolSettingsLabel},
+    {kToolSettings, K::Edit, nullptr, nullptr, 88, 23, 210, 12, kToolSettingsLabel},
     {kSetAll, K::Button, "IDC_SETALL", "Set All", 363, 22, 50, 14, 0},
     {kTree, K::Tree, nullptr, nullptr, 7, 41, 131, 232, 0},
     {kSheetPlace, K::Placeholder, nullptr, nullptr, 142, 41, 271, 232, 0},
     {kListLastRow, K::Edit, nullptr, nullptr, 7, 277, 36, 12, 0},
     {kListDirectory, K::Edit, nullptr, nullptr, 46, 277, 180, 12, 0},
-    {kToolSearch, K::SearchBox, "IDC_TOOL_SEARCH", nullptr, 230, 277, 183, 12, 0},
+    {kToolSearch, K::SearchBox, "IDC_TOOL_SEARCH", nullptr, 230, 277, 129, 12, 0},
     {kListPlace, K::Placeholder, nullptr, nullptr, 7, 292, 406, 80, 0},
     {kSaveAs, K::Button, "IDC_SAVEAS", "Save As...", 7, 377, 60, 15, 0},
     {kDelete, K::Button, "IDC_DELETE", "Delete", 71, 377, 60, 15, 0},
@@ -34,9 +35,29 @@
     {kPrint, K::Button, nullptr, "Print...", 363, 276, 50, 14, 0},
 };
 
+// Whether two controls share any area; touching edges do not count.
+constexpr bool Overlap(const MainControl& a, const MainControl& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool AnyOverlap(std::span<const MainControl> controls) {
+    for (const MainControl& a : controls) {
+        for (const MainControl& b : controls) {
+            if (a.id < b.id && Overlap(a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyOverlap(kControls), "two controls of the main dialog overlap");
+
 // The bottom row shares the extra width 3 : 3 : 4 : 4 : 4 eighteenths; the Fedrix check box only
-// moves. The folder edit and the search box share the extra width of their row. Labels, Options
-// and the placeholders stay where they are.
+// moves. The folder edit and the search box share the extra width of their row, and Print follows
+// the right edge. The tool settings take the extra width of theirs, and Options and Set All follow
+// the right edge. Labels and the placeholders stay where they are.
 const MainLayoutEntry kLayout[] = {
     {kToolpathType, 0, 0, 1, 1, 1, 0},  {kToolSettings, 0, 0, 1, 1, 1, 0},
     {kSetAll, 1, 0, 1, 1, 0, 0},        {kTree, 0, 0, 1, 2, 1, 1},
@@ -46,7 +67,7 @@
     {kDelete, 3, 1, 18, 1, 3, 0},       {kReadFromToolpath, 6, 1, 18, 1, 4, 0},
     {kFedrix, 10, 1, 18, 1, 0, 0},      {kClose, 10, 1, 18, 1, 4, 0},
     {kCancel, 14, 1, 18, 1, 4, 0},      {kToolSearch, 1, 1, 2, 2, 1, 0},
-    {kResultsEntry, 0, 1, 1, 2, 1, 1},
+    {kResultsEntry, 0, 1, 1, 2, 1, 1},  {kOptions, 1, 0, 1, 1, 0, 0},
 };
 
 }  // namespace
